The loop that repeats an interrupted lock call is written out twice, once for the whole-file lock and once for the single-byte locks. Keep that retry rule in one place so the two cannot drift apart, with the same results and errors for callers.

`LockFile` and `lock_byte` each fill in a `struct flock`, then run the same `do`/`while` loop around `syscalls.fcntl`, calling again as long as the result is nonzero and `errno` is `EINTR`. Only the descriptor and the command differ: `LockFile` always passes `F_OFD_SETLK`, while `lock_byte` passes `F_OFD_GETLK` for a test and `F_OFD_SETLK` otherwise. The rule for interrupted calls therefore has two copies, and a later change to one could easily miss the other.

I move the loop into a small helper, `lock_call`, which takes the descriptor, the command and the `flock`, and returns the last result. It has to stand above `LockFile`, the first function to use it, so it gets its own unnamed namespace there. I considered having `LockFile` go through `lock_byte` instead, but that function is built around a single byte and a shared lock or a test, so it would need more parameters and become harder to read. The checks of `errno` after the call stay with each function, because `LockFile` sets an error code where `lock_byte` returns one of its `BYTE_` values.

The helper must leave `errno` as the failed call set it, since both functions read it next. It does nothing after the loop except return `rc`, so the value survives. The `flock` is passed by pointer, so what `F_OFD_GETLK` writes into `l_type` still reaches the test in `lock_byte`.

Suppose `fcntl` fails with `EINTR` and then returns 0. `LockFile` makes two calls and returns 1, both today and with the helper. If the first call fails with `EAGAIN`, there is no second call, and `LockFile` still sets `ERROR_OBJECT_IN_USE`. A test can pin both cases by putting its own `fcntl` in the `syscalls` table and counting the calls, for the whole-file lock and for a reader's lock.

@@ -7,16 +7,27 @@
 #include "os/internal.h"
 #include "os/syscalls.h"
 
+namespace {
+
+// Makes one lock call, again when a signal interrupts it. Zero on success;
+// otherwise errno tells.
+int lock_call(int fd, int command, struct flock* lock) {
+    int rc;
+    do {
+        rc = syscalls.fcntl(fd, command, lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 int32_t LockFile(os_file* file) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long it grows
-    int rc;
-    do {
-        rc = syscalls.fcntl(file->fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
+    int rc = lock_call(file->fd, F_OFD_SETLK, &lock);
     if (rc == 0) return 1;
     if (errno == EAGAIN || errno == EACCES) {
         set_error(ERROR_OBJECT_IN_USE);
@@ -52,10 +63,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    int rc;
-    do {
-        rc = syscalls.fcntl(fd, test ? F_OFD_GETLK : F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
+    int rc = lock_call(fd, test ? F_OFD_GETLK : F_OFD_SETLK, &lock);
     if (rc == 0) return test && lock.l_type != F_UNLCK ? BYTE_HELD : BYTE_OURS;
     if (errno == EAGAIN || errno == EACCES) return BYTE_HELD;
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return BYTE_NO_LOCKS;
